When a window's stored layout has several mistakes, such as handler names that are not registered, events the object cannot raise, or context menus that do not exist, binding it reports just the first one. The developer must fix it and start again to see the next. Binding should still fail, but with one error naming every such mistake, each on its own line. A layout with a single mistake should give the same message as now.

`bindLayout()` goes through the window and its children, and reads the event properties and `popupMenu` of each object. A handler name missing from `registry_` throws at once, and so does a menu that `findChild` does not return. `setHandler()` throws `rtl::Error` as well when the object cannot raise the event. Each of these exceptions leaves the walk, so the message can only describe the first mistake. These names are plain strings in a layout, which the compiler cannot check, so a renamed method or a mistyped property can easily leave several wrong at once.

I want the walk to collect the messages and throw once at the end. The two lookups that fail inside the lambda can append their text to a `QStringList` and continue with the next property. The third case is raised inside `setHandler()`, so I catch `rtl::Error` around that one call and keep its `message()`. Checking beforehand whether the object supports the event would repeat knowledge that belongs to the wiring code, and the two could drift apart. The `try` stays that narrow on purpose: an exception of another type still leaves the walk immediately.

Take a layout where button `B_Sair` has `onClick` set to `B_SairClik` and edit `E_Nome` has `onExit` set to `E_NomeSai`, neither of them registered, with the button visited first. Today the error is "Handler 'B_SairClik' of B_Sair.onClick is not registered", and `E_Nome` is not mentioned. With the new lines the error has that same first line, followed by "Handler 'E_NomeSai' of E_Nome.onExit is not registered". If only the button is wrong, the joined list has one entry, so the text is exactly today's. The order of the lines is the order of the walk, so the first line is always the mistake that is reported today.

One consequence is that the walk no longer stops at the first failure, so valid properties after it are bound before the error is thrown. Windows are meant to call `bindLayout()` from their constructors, where an exception means the window is never created, so the extra bindings should not matter there. A caller that catches the error and keeps the window would find more handlers bound than before. The comment above the function says that an exception ends the walk, so it has to describe the new behaviour, and the remark about empty event properties should no longer speak of a lookup that throws. An empty event property still means no handler and is not reported.

A test should build a window with one unregistered handler, one event the object cannot raise and one missing menu, and check that a single `rtl::Error` contains all three messages on separate lines. It should also check that a valid handler elsewhere in the same layout is bound after the throw. A second test with one mistake should compare the whole message, which pins down that the common case does not change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 
 namespace korva::ui {
@@ -34,27 +35,38 @@
 }
 
 // Works through the window first, then its descendants at any depth, as findChildren() searches
-// recursively. An exception ends the walk, and the bindings made up to then stay.
+// recursively. A name or event that cannot be bound does not end the walk: everything else is
+// still bound, and one error at the end gives all the failures, a line each, in walk order.
 void Form::bindLayout() {
-    auto bindObject = [this](QObject* object) {
+    QStringList failures;
+    auto bindObject = [this, &failures](QObject* object) {
         for (const QByteArray& property : object->dynamicPropertyNames()) {
             const QString name = QString::fromLatin1(property);
             const QString value = object->property(property).toString();
             if (auto event = eventFromPropertyName(name)) {
                 // An event property left empty means no handler, so it is skipped before the
-                // lookup that would throw.
+                // lookup that would count it as a failure.
                 if (value.isEmpty())
                     continue;
                 auto it = registry_.find(value);
-                if (it == registry_.end())
-                    throw rtl::Error(QStringLiteral("Handler '%1' of %2.%3 is not registered")
-                                         .arg(value, describe(object), name));
-                setHandler(object, *event, it->second);
+                if (it == registry_.end()) {
+                    failures.append(QStringLiteral("Handler '%1' of %2.%3 is not registered")
+                                        .arg(value, describe(object), name));
+                    continue;
+                }
+                try {
+                    setHandler(object, *event, it->second);
+                } catch (const rtl::Error& error) {
+                    // The object cannot raise the event.
+                    failures.append(error.message());
+                }
             } else if (name == QLatin1String("popupMenu") && object->isWidgetType()) {
                 auto* menu = findChild<QMenu*>(value);
-                if (!menu)
-                    throw rtl::Error(QStringLiteral("Context menu '%1' of %2 not found")
-                                         .arg(value, describe(object)));
+                if (!menu) {
+                    failures.append(QStringLiteral("Context menu '%1' of %2 not found")
+                                        .arg(value, describe(object)));
+                    continue;
+                }
                 setPopupMenu(static_cast<QWidget*>(object), menu);
             } else if (name == QLatin1String("keyPreview") && object == this) {
                 keyPreview_ = object->property(property).toBool();
@@ -64,6 +76,8 @@
     bindObject(this);
     for (QObject* child : findChildren<QObject*>())
         bindObject(child);
+    if (!failures.isEmpty())
+        throw rtl::Error(failures.join(QLatin1Char('\n')));
 }
 
 Handler Form::handler(QObject* object, Event event) const {
